The option tests can miss an option that sets a field it should leave alone. The large table of argument lines compares nine fields of each accepted line and ignores the format, port filters, gang mode, baud rate and reset. The tests for port options, gang mode, and line speed and reset check only a few fields per line. In those four tests, an accepted line should be held to its complete set of options, with the defaults pinned to concrete values. One wrong line should not hide the lines after it, and a failure should show the arguments it concerns.

The loop under the large table parses each line, checks whether it is refused, and then compares nine fields: Help, Version, ListPorts, Quiet, Device, Port, LogFile, WaitSeconds and Image. Its own comment says that Format, the port filters, gang mode, baud and reset are left to the tests below. TFlashOptions has nineteen fields, so ten of them are never looked at for any line of the table.

The tests below do not make up for that, because each one looks only at the fields it is about. The longest line in the speed and reset test gives --all, -w 5 and --port-filter name=COM* next to the baud and reset options. After parsing it, the test checks BaudRate, Reset and ResetMs and says nothing about All, WaitSeconds or PortFilters, although the line sets all three. The filter on the flashing run is checked only through PortFilters.size() being 1, so a filter with the wrong key or an empty value would pass.

This matters because the likely mistakes in an option parser are cross-wirings: an option bound to the wrong member, or a default overwritten although its option is absent. Take {"--list-ports", "-d", "5"}. If the parser also set Json for that line, the present loop would find ListPorts true, Device 5 and the other seven fields as expected, and the test would pass. With all nineteen fields compared, Json would be true where false is expected, and the failure would name the line.

So I want one function that takes an argument line and the reading expected of it, and does the whole comparison. Reading, Refused and the existing Parsed already describe an expected outcome in the right terms, so I build on them. The loop body of the table is almost this function already. I move it into ExpectReading, extend it to every field, and let the later tests use it as well.

I considered giving TFlashOptions an equality operator and comparing whole objects with a single EXPECT_EQ. That would need a change to the header for the benefit of a test, and a failure would probably print the object as raw bytes, which tells nobody which field is off. One expectation per field keeps the name of the field in the failure message. It also lets WaitSeconds keep its comparison with EXPECT_DOUBLE_EQ.

The price of a list written by hand is that a field added to TFlashOptions later is not compared until someone adds it to the list. The language offers no simple way to enumerate the members, so I put a note in the comment above ExpectReading. That still beats the present state, where each new option would need its own decision in several tests.

The expected options need care too. If they simply started from a default-constructed TFlashOptions, a changed default in the header would alter the expected side and the parsed side together, and the test would keep passing. The present speed test guards against this by checking 57600u and rlNone as literals, and I must not weaken that. A small function, Defaults, therefore writes the numbers and enumerators out: 57600 baud, no reset, 100 ms, a wait of -1, an Expect and a Device of 0, and the automatic format. Strings and filters start empty by construction.

Parsed with its nine parameters then starts from Defaults() instead of a bare TFlashOptions, so the table rows stay exactly as they are and still gain the ten other fields. I do not want to widen its parameter list, since a row with nineteen positional values would be unreadable. For the later tests I add an overload of Parsed that takes a finished TFlashOptions. A test can then start from Defaults, set what its line gives, and hand over the result.

The speed test shows the effect. Today, after its long line, it checks a BaudRate of 921600, the rts line and a ResetMs of 10000. With the new expectation it also requires All to be true, WaitSeconds to be 5, the one filter to be name with the value COM*, the image to be a.bin, and fields such as Json, LogFile and Port to be untouched. The line with --reset dtr and -p COM3 now has its Port checked, which the present expectations omit.

In the gang test, the line with --expect 4 checks today that WaitSeconds is below 0. The new expectation is exactly -1, which is stricter but safe: it is the default in the header, and the rows of the table already expect -1 for lines without -w. The line with -w 2 keeps its Expect of 0 through Defaults, and it now has its WaitSeconds of 2 checked as well.

The way a failure behaves also changes for the better. The present loop uses ASSERT_EQ on whether a line is refused, and because it stands in the test body, one wrong line ends the whole table. Inside ExpectReading the same assertion returns only from that function, so the remaining lines are still checked. The test as a whole still fails, so nothing is loosened. The assertion remains fatal within the function because comparing the message or the fields afterwards would mean nothing for a line whose outcome is of the wrong kind.

The refused lines of the three later tests follow the same pattern as the refused rows of the table: parse, expect no result, compare the message. I route them through ExpectReading with Refused(line.error), which adds the trace of the arguments in brackets. These loops currently print the expected message when a line is wrongly accepted, and I want to keep that help. The assertion therefore prints the expected message when the line was read, and the parser's own message when it was refused.

The two checks on bad filters that match only the start of a message stay as they are. They leave the reason after the prefix free on purpose, and an exact comparison would tie them to wording that belongs to the filter parser. The comments need some attention: the one about nine fields becomes false and goes, the one about the trace moves with the code, and the introduction should say how accepted lines are compared from the table onward.

Everything newly expected rests on the defaults in the header, on the values given on each line, or on checks that these tests already make, so the parser should satisfy it as it stands. The point I would watch when running it is ResetMs on lines without --reset. The header sets it to kDefaultResetMs, which is 100, and I expect the parser to leave it alone. If it did not, that would be precisely the kind of leak these tests ought to show.

@@ -5,7 +5,8 @@
  * exact error text. A large table of argument lines, built with Refused and Parsed, pins down how
  * each line reads, field by field, including which of two mistakes is named. Further tests cover
  * the output format, the port listing and its filters, gang mode with --all and --expect, and line
- * speed and reset.
+ * speed and reset. From the table on, every line that is read is compared by ExpectReading in all
+ * fields of TFlashOptions, so a field the line should have left at its default counts too.
  */
 #include "cli/options.h"
 
@@ -144,11 +145,28 @@
 Reading Refused(std::string error) {
   return {true, std::move(error), {}};
 }
+// What a line reads as when it gives at most an image. The defaults are written out here rather
+// than left to TFlashOptions, so that a default changed there is noticed. Strings and filters
+// start empty.
+TFlashOptions Defaults(std::string image = "") {
+  TFlashOptions o;
+  o.Help = o.Version = o.ListPorts = o.Long = o.Json = o.Check = o.Quiet = o.All = false;
+  o.Expect = 0;
+  o.Device = 0;
+  o.WaitSeconds = -1;
+  o.Image = std::move(image);
+  o.Format = TImageFormat::ifAuto;
+  o.BaudRate = 57600;
+  o.Reset = TResetLine::rlNone;
+  o.ResetMs = 100;
+  return o;
+}
 // The table passes the booleans as 0 or 1. It passes -1 for wait_seconds on every line without -w,
-// which is the value the parser is expected to leave when no wait is given.
+// which is the value the parser is expected to leave when no wait is given. The fields without a
+// parameter here are expected at their defaults.
 Reading Parsed(bool help, bool version, bool list_ports, bool quiet, int device, std::string port,
                std::string log_file, double wait_seconds, std::string image) {
-  TFlashOptions o;
+  TFlashOptions o = Defaults();
   o.Help = help;
   o.Version = version;
   o.ListPorts = list_ports;
@@ -159,6 +177,51 @@
   o.WaitSeconds = wait_seconds;
   o.Image = std::move(image);
   return {false, "", std::move(o)};
+}
+// For a line that sets other fields: the caller starts from Defaults and sets what the line gives.
+Reading Parsed(TFlashOptions options) {
+  return {false, "", std::move(options)};
+}
+
+// Parses args and holds the outcome to the expected reading: the exact message of a refused line,
+// or every field of a line that is read. A field added to TFlashOptions belongs in this list too.
+void ExpectReading(const std::vector<const char*>& args, const Reading& expected) {
+  // The trace wraps every argument in brackets so empty and spaced arguments stay visible. For
+  // example {"-d", " 5", "a.bin"} shows as " [-d] [ 5] [a.bin]".
+  std::string shown;
+  for (const char* arg : args) shown += std::string(" [") + arg + "]";
+  SCOPED_TRACE(shown);
+  std::string error;
+  const std::optional<TFlashOptions> o = Parse(args, &error);
+  // A line that is read when it should be refused, or the reverse, ends the check of this line
+  // only. The message printed is the one missed, or the one the parser gave.
+  ASSERT_EQ(!o, expected.refused) << (o ? expected.error : error);
+  if (!o) {
+    EXPECT_EQ(error, expected.error);
+    return;
+  }
+  const TFlashOptions& e = expected.options;
+  EXPECT_EQ(o->Help, e.Help);
+  EXPECT_EQ(o->Version, e.Version);
+  EXPECT_EQ(o->ListPorts, e.ListPorts);
+  EXPECT_EQ(o->Long, e.Long);
+  EXPECT_EQ(o->Json, e.Json);
+  EXPECT_EQ(o->Check, e.Check);
+  EXPECT_EQ(o->Quiet, e.Quiet);
+  EXPECT_EQ(o->All, e.All);
+  EXPECT_EQ(o->Expect, e.Expect);
+  EXPECT_EQ(o->Device, e.Device);
+  EXPECT_EQ(o->Port, e.Port);
+  EXPECT_EQ(o->PortFilters, e.PortFilters);
+  EXPECT_EQ(o->LogFile, e.LogFile);
+  // Values such as 1e+06 and 0.5 are compared within a few units in the last place rather than
+  // bit for bit.
+  EXPECT_DOUBLE_EQ(o->WaitSeconds, e.WaitSeconds);
+  EXPECT_EQ(o->Image, e.Image);
+  EXPECT_EQ(o->Format, e.Format);
+  EXPECT_EQ(o->BaudRate, e.BaudRate);
+  EXPECT_EQ(o->Reset, e.Reset);
+  EXPECT_EQ(o->ResetMs, e.ResetMs);
 }
 
 #ifdef ORVIX_FLASH_HELP
@@ -327,56 +390,27 @@
       {{"a.bin", "--", "--", "b.bin"}, Refused("more than one IMAGE: \"a.bin\" and \"--\"")},
       {{"--", "--", "--"}, Refused("more than one IMAGE: \"--\" and \"--\"")},
   };
-  // The trace wraps every argument in brackets so empty and spaced arguments stay visible. For
-  // example {"-d", " 5"} shows as " [-d] [ 5] [a.bin]".
-  for (const auto& line : lines) {
-    std::string shown;
-    for (const char* arg : line.args) shown += std::string(" [") + arg + "]";
-    SCOPED_TRACE(shown);
-    std::string error;
-    const std::optional<TFlashOptions> o = Parse(line.args, &error);
-    // A line that is read when it should be refused, or the reverse, stops the whole test here,
-    // and the parser's message is printed with it.
-    ASSERT_EQ(!o, line.expected.refused) << error;
-    if (!o) {
-      EXPECT_EQ(error, line.expected.error);
-      continue;
-    }
-    // Only these nine fields are compared. Format, the port filters, gang mode, baud and reset are
-    // left to the tests below.
-    const TFlashOptions& e = line.expected.options;
-    EXPECT_EQ(o->Help, e.Help);
-    EXPECT_EQ(o->Version, e.Version);
-    EXPECT_EQ(o->ListPorts, e.ListPorts);
-    EXPECT_EQ(o->Quiet, e.Quiet);
-    EXPECT_EQ(o->Device, e.Device);
-    EXPECT_EQ(o->Port, e.Port);
-    EXPECT_EQ(o->LogFile, e.LogFile);
-    // Values such as 1e+06 and 0.5 are compared within a few units in the last place rather than
-    // bit for bit.
-    EXPECT_DOUBLE_EQ(o->WaitSeconds, e.WaitSeconds);
-    EXPECT_EQ(o->Image, e.Image);
-  }
+  for (const auto& line : lines) ExpectReading(line.args, line.expected);
 }
 
 TEST(FlashOptions, PortOptionsInAnyOrderAndTheirCombinations) {
   // --port-filter may be repeated, in either its spaced or its "=" form, and may come before
   // --list-ports. --long is accepted here only because --list-ports is on the line.
-  auto o = Parse({"--port-filter", "vid=0403", "--long", "--port-filter=name=COM1*",
-                  "--list-ports"});
-  ASSERT_TRUE(o);
-  EXPECT_TRUE(o->ListPorts && o->Long && !o->Json && !o->Check);
-  EXPECT_EQ(o->PortFilters,
-            (std::vector<TPortFilter>{{"vid", "0403"}, {"name", "COM1*"}}));  // every one kept
+  // Every filter is kept, in the order given.
+  TFlashOptions listed = Defaults();
+  listed.ListPorts = listed.Long = true;
+  listed.PortFilters = std::vector<TPortFilter>{{"vid", "0403"}, {"name", "COM1*"}};
+  ExpectReading({"--port-filter", "vid=0403", "--long", "--port-filter=name=COM1*",
+                 "--list-ports"},
+                Parsed(listed));
   // --check with --json needs no IMAGE.
-  o = Parse({"--json", "--check"});
-  ASSERT_TRUE(o);
-  EXPECT_TRUE(o->Check && o->Json && o->Image.empty());
+  TFlashOptions checked = Defaults();
+  checked.Check = checked.Json = true;
+  ExpectReading({"--json", "--check"}, Parsed(checked));
   // A filter may also go with a flashing run, next to an image.
-  o = Parse({"--port-filter", "serial=A50285BI", "a.bin"});
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->Image, "a.bin");
-  EXPECT_EQ(o->PortFilters.size(), 1u);
+  TFlashOptions filtered = Defaults("a.bin");
+  filtered.PortFilters = std::vector<TPortFilter>{{"serial", "A50285BI"}};
+  ExpectReading({"--port-filter", "serial=A50285BI", "a.bin"}, Parsed(filtered));
 
   // Each of these lines holds exactly one conflict, so the expected message is the only one it can
   // produce. Among them: --long and --json clash, --long goes only with --list-ports, a filter run
@@ -395,11 +429,7 @@
       {{"--port-filter", "name=COM1"}, "missing IMAGE"},
       {{"--long=1", "--list-ports"}, "option --long takes no value"},
   };
-  for (const auto& line : refused) {
-    std::string error;
-    EXPECT_FALSE(Parse(line.args, &error)) << line.error;
-    EXPECT_EQ(error, line.error);
-  }
+  for (const auto& line : refused) ExpectReading(line.args, Refused(line.error));
   // A bad filter is named with why; the first mistake on the line wins, as for every option.
   std::string error;
   // The unknown filter key comes before the bad device number, so it is the filter that is named.
@@ -415,19 +445,18 @@
 TEST(FlashOptions, GangModeAndItsCombinations) {
   // --expect alone says when discovery is over. The wait is then left negative, meaning none was
   // given.
-  auto o = Parse({"--all", "--expect", "4", "--json", "a.hex"});
-  ASSERT_TRUE(o);
-  EXPECT_TRUE(o->All && o->Json);
-  EXPECT_EQ(o->Expect, 4);
-  EXPECT_LT(o->WaitSeconds, 0);
+  TFlashOptions counted = Defaults("a.hex");
+  counted.All = counted.Json = true;
+  counted.Expect = 4;
+  ExpectReading({"--all", "--expect", "4", "--json", "a.hex"}, Parsed(counted));
   // --all after the image works, and --expect stays 0 when not given.
-  o = Parse({"-w", "2", "a.bin", "--all"});  // --wait alone will do, in any order
-  ASSERT_TRUE(o);
-  EXPECT_TRUE(o->All);
-  EXPECT_EQ(o->Expect, 0);
-  o = Parse({"--json", "a.bin"});  // a single run's events
-  ASSERT_TRUE(o);
-  EXPECT_TRUE(o->Json && !o->All);
+  TFlashOptions waited = Defaults("a.bin");
+  waited.All = true;
+  waited.WaitSeconds = 2;
+  ExpectReading({"-w", "2", "a.bin", "--all"}, Parsed(waited));  // --wait alone will do
+  TFlashOptions single = Defaults("a.bin");
+  single.Json = true;
+  ExpectReading({"--json", "a.bin"}, Parsed(single));  // a single run's events
 
   // --expect must be a whole number from 1 to 4096 and needs --all. --log and the listing modes do
   // not go with --all.
@@ -450,34 +479,32 @@
       {{"--all", "--list-ports"}, "--all goes with a run, not with --list-ports or --check"},
       {{"--all", "--expect"}, "option --expect needs a value"},
   };
-  for (const auto& line : refused) {
-    std::string error;
-    EXPECT_FALSE(Parse(line.args, &error)) << line.error;
-    EXPECT_EQ(error, line.error);
-  }
+  for (const auto& line : refused) ExpectReading(line.args, Refused(line.error));
 }
 
 // The line's speed and the reset pulse: what is taken, and a pulse refused wherever it could
 // reach a port the user did not choose.
 TEST(FlashOptions, LineSpeedAndResetAndTheirCombinations) {
   // Defaults with no options: 57600 baud and no reset.
-  auto o = Parse({"a.bin"});
-  EXPECT_EQ(o->BaudRate, 57600u);
-  EXPECT_EQ(o->Reset, TResetLine::rlNone);
+  ExpectReading({"a.bin"}, Parsed(Defaults("a.bin")));
   // -b and --baud are the same option, so the later 921600 replaces 9600. 10000 ms is the top of
   // the reset range and is accepted. Here --reset with --all is allowed because --port-filter
   // narrows the ports.
-  o = Parse({"--all", "-w", "5", "--reset=rts", "--reset-ms", "10000", "--port-filter",
-             "name=COM*", "-b", "9600", "--baud", "921600", "a.bin"});
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->BaudRate, 921600u);
-  EXPECT_EQ(o->Reset, TResetLine::rlRts);
-  EXPECT_EQ(o->ResetMs, 10000);
+  TFlashOptions gang = Defaults("a.bin");
+  gang.All = true;
+  gang.WaitSeconds = 5;
+  gang.PortFilters = std::vector<TPortFilter>{{"name", "COM*"}};
+  gang.BaudRate = 921600;
+  gang.Reset = TResetLine::rlRts;
+  gang.ResetMs = 10000;
+  ExpectReading({"--all", "-w", "5", "--reset=rts", "--reset-ms", "10000", "--port-filter",
+                 "name=COM*", "-b", "9600", "--baud", "921600", "a.bin"},
+                Parsed(gang));
   // The port may follow --reset on the line, and the pulse length defaults to 100 ms.
-  o = Parse({"a.bin", "--reset", "dtr", "-p", "COM3"});  // the port may come later
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->Reset, TResetLine::rlDtr);
-  EXPECT_EQ(o->ResetMs, 100);
+  TFlashOptions pulsed = Defaults("a.bin");
+  pulsed.Port = "COM3";
+  pulsed.Reset = TResetLine::rlDtr;
+  ExpectReading({"a.bin", "--reset", "dtr", "-p", "COM3"}, Parsed(pulsed));
 
   // The rate must be one of these exact words, and the error lists them all in this order.
   const std::string rates = "1200 2400 4800 9600 19200 38400 57600 115200 230400 460800 921600";
@@ -499,11 +526,7 @@
       {{"--reset", "dtr", "-p", "COM1", "--reset-ms", "10001", "a.bin"},
        "bad --reset-ms value \"10001\": give milliseconds, 1 to 10000"},
   };
-  for (const auto& line : refused) {
-    std::string error;
-    EXPECT_FALSE(Parse(line.args, &error)) << line.error;
-    EXPECT_EQ(error, line.error);
-  }
+  for (const auto& line : refused) ExpectReading(line.args, Refused(line.error));
 }
 
 // The one line read differently since: "--=x" was taken as "--", a stray word silently dropped.
